When a box, row, column or table is painted with a layout of another form, drawSpec stops with a message that names only the node's form, such as "the layout of a box is not of its form". In a picture with many boxes this does not say which box is meant or what layout it was given.

Make the fatal message also say which form of layout was found, how many children or columns and rows it has where that applies, its size, and the position of the node. The present wording should stay at the start, and painting with matching layouts should not change.

wrongBB receives one string, the name of the form that the draw spec node has, and builds its whole message from it. The five checks in paintOne pass "box", "row", "column" or "table", so the message can only say what was expected. The check has just looked at the layout through p.bb and has the position in p.at, but neither reaches wrongBB. The information that would explain the failure is at hand and is dropped.

That matters because a mismatch is a programming error and the process stops on it, so the message may be the only evidence left. A picture with forty boxes gives the same text whichever box is wrong. The form that was found is also a strong hint about the cause. An atom of size 0 by 0 suggests that the layout was never computed, because nullBB is exactly that. A table where a row is expected suggests that the spec was replaced after the layout was made, or that two children were swapped.

I keep wrongBB as the single place that builds the message and give it two more parameters, the layout found and the position. Each check then passes *p.bb and p.at next to the name it passes today. Passing the whole Paint would make the calls shorter, but Paint is declared further down than wrongBB, so the function would have to move for a small gain. The layout and the point are all it needs.

The wording of the layout goes into a helper of its own, describeBB, which switches over the four layout kinds. An atom and a box need only their names. A list also gives its number of children, and a table its numbers of columns and rows, taken from colWidths and rowHeights. These counts help to recognise which part of the picture the stray layout belongs to. The size comes from getbb, which works for any form, so it is appended once after the switch.

I write the counts as "children: 1" rather than as a phrase, so that one child does not need separate grammar. A row and a column both use ListBB, so the message can only say "a list" for either of them. For the same reason a row that is handed a column's layout is not caught by these checks at all. That is how the checks work now, and I leave it alone, because a better message cannot make up for a distinction that the layout does not hold.

Take a box spec painted at (0, 0) with nullBB. Today the text is "drawSpec: the layout of a box is not of its form". With the new lines it is "drawSpec: the layout of a box is not of its form: found an atom of size 0 by 0 for the box at (0, 0)". For a row at (10, 0) that is given a table layout of 2 columns and 3 rows, 25 wide and 17 high, today's text is the same sentence with "row" in it. The new text goes on with ": found a table (columns: 2, rows: 3) of size 25 by 17 for the row at (10, 0)".

The old sentence has to remain unbroken at the front. The tests of this painter include death tests that match "not of its form", one with a box and one with a column, both given nullBB. Anything appended after those words leaves them passing. It also means that someone who searches for the familiar sentence still finds it.

Nothing changes for a layout of the right form. The conditions of the five checks stay as they are, and describeBB runs only when one of them has failed, so no string is built during ordinary painting. wrongBB must stay [[noreturn]], since the code after each check uses the pointer without testing it again. It still ends in fatal, which is itself declared as not returning. The position in the message is the node's own top-left corner on the canvas, not an offset within its parent, because p.at is the point that the box uses to place its rectangle.

Two limits are worth stating. Both table forms pass "table" as their name, as they do today, so the message does not say whether the cells are stored by columns or by rows. The message also gives a position and not a path from the root. A path would need a link to the parent in every queued task, a cost on each paint for something that is needed only when the program is about to stop. The position together with the size should normally be enough to find the node.

A test should pin the found form for each kind of layout at least once: an atom for a box, a box for a row, a list for a table and a table for a column. One case should put the wrong layout on a child inside a box. With the outer box at (0, 0) the child's reported position should then be offset by boxOffset, which is 3 in each direction, so the message should end in "at (3, 3)". That shows that the position belongs to the failing node and not to the root.

@@ -21,10 +21,40 @@
 
 using DS = DrawSpec;
 
+// Says what a layout is, for the message of wrongBB: its form, how much it holds and its size. Rows
+// and columns share the list form, so the text cannot tell those two apart.
+std::string describeBB(const BB& bb) {
+    std::string text;
+    switch (bb.kind()) {
+        case BB::kAtmBB:
+            text = "an atom";
+            break;
+        case BB::kBoxBB:
+            text = "a box";
+            break;
+        case BB::kListBB:
+            text = "a list (children: " + std::to_string(bb.as<BB::ListBB>().children.size()) + ")";
+            break;
+        case BB::kTableBB: {
+            const auto& tb = bb.as<BB::TableBB>();
+            text = "a table (columns: " + std::to_string(tb.colWidths.size()) +
+                   ", rows: " + std::to_string(tb.rowHeights.size()) + ")";
+            break;
+        }
+    }
+    const Size size = getbb(bb);
+    return text + " of size " + std::to_string(size.w) + " by " + std::to_string(size.h);
+}
+
+// Stops with the form the node has, the layout found in its place and the node's position, which
+// together tell which node of a large picture is meant. For a box at (3, 3) with an empty atom:
+// "drawSpec: the layout of a box is not of its form: found an atom of size 0 by 0 for the box at
+// (3, 3)".
 // Does not return, so callers may use the BB pointer after their null check without another
 // branch.
-[[noreturn]] void wrongBB(const char* form) {
-    fatal(std::string("drawSpec: the layout of a ") + form + " is not of its form");
+[[noreturn]] void wrongBB(const char* form, const BB& found, Point at) {
+    fatal(std::string("drawSpec: the layout of a ") + form + " is not of its form: found " + describeBB(found) +
+          " for the " + form + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
 }
 
 void drawAtom(Canvas& cv, const Maybe<TextStyle>& style, const std::string& text, Point at) {
@@ -142,7 +172,7 @@
         }
         case DS::kDrawBox: {
             const auto* bb = p.bb->get<BB::BoxBB>();
-            if (!bb) wrongBB("box");
+            if (!bb) wrongBB("box", *p.bb, p.at);
             const auto& box = s.as<DS::DrawBox>();
             // The box's pen is for its rectangle alone and is put back before the child is queued.
             // Rows, columns and tables use withPen instead, so theirs stays selected while their
@@ -161,7 +191,7 @@
         }
         case DS::kDrawHoriz: {
             const auto* lb = p.bb->get<BB::ListBB>();
-            if (!lb) wrongBB("row");
+            if (!lb) wrongBB("row", *p.bb, p.at);
             const auto& row = s.as<DS::DrawHoriz>();
             withPen(cv, tasks, penOr(getHPen(row.style)));
             queueList(tasks, &row, nullptr, *lb, p.at);
@@ -169,7 +199,7 @@
         }
         case DS::kDrawVert: {
             const auto* lb = p.bb->get<BB::ListBB>();
-            if (!lb) wrongBB("column");
+            if (!lb) wrongBB("column", *p.bb, p.at);
             const auto& col = s.as<DS::DrawVert>();
             withPen(cv, tasks, penOr(getVPen(col.style)));
             queueList(tasks, nullptr, &col, *lb, p.at);
@@ -177,7 +207,7 @@
         }
         case DS::kDrawHTable: {
             const auto* tb = p.bb->get<BB::TableBB>();
-            if (!tb) wrongBB("table");
+            if (!tb) wrongBB("table", *p.bb, p.at);
             const auto& t = s.as<DS::DrawHTable>();
             withPen(cv, tasks, penOr(getHtPen(t.style)));
             // The place between withPen and queueCells matters: the rules are drawn after all the
@@ -189,7 +219,7 @@
         }
         case DS::kDrawVTable: {
             const auto* tb = p.bb->get<BB::TableBB>();
-            if (!tb) wrongBB("table");
+            if (!tb) wrongBB("table", *p.bb, p.at);
             const auto& t = s.as<DS::DrawVTable>();
             withPen(cv, tasks, penOr(getVtPen(t.style)));
             // Same order as for the HTable, so cells come first, then rules, then the old pen.
